The check benchmark can report figures that do not describe a check. The generated files are made inside the first timed iteration, so generating and writing them counts towards whichever benchmark runs first. A check that cannot read its files or TINCTA.CFG is still timed, and it reports a throughput for input that was never read.

Make both the corpus and the folder benchmark time only the check itself, and have them show an error that says what could not be read instead of a figure. Successful runs should keep their current counters and names.

Two things make the numbers from this benchmark untrustworthy, and both come from how `check` is written. It calls `fixture()` itself to get the directory root, and it throws away what `run_check` returns. Both benchmarks call `check` inside `for (auto _ : state)`, so whatever `check` does or hides ends up in the reported figure.

The first problem is the function-local static in `fixture()`. The object is constructed on the first call, and the first call to it happens inside the timed loop, because neither benchmark touches the fixture before its loop starts. Constructing it means generating the 200,000-line corpus and the 500 small files and writing them all to disk. The first iteration of the first benchmark to run therefore pays for all of that on top of one check.

The effect goes beyond one slow iteration. The library starts with a short trial run to choose the iteration count. If that trial lasts long enough, it is accepted as the first repetition, and the later repetitions reuse its count. If it does not, the inflated time still feeds the estimate, and the count comes out too low. Suppose the files take 900 ms to make and a check takes 100 ms. A single-iteration trial then measures 1000 ms, which passes the default minimum time and stands as the first of five repetitions. The other four measure about 100 ms each, so the mean is about 280 ms where it should be 100 ms. With `ReportAggregatesOnly(true)`, the outlier is not even listed on its own. With the new lines, all five repetitions in the same example measure about 100 ms.

It is worse when only the folder benchmark is selected with a filter. Its first iteration then also pays for the large corpus, which it never reads, and `per_file` divides that cost over 500 files. Which benchmark is wrong therefore depends on the order and selection of the run, and that is a poor property for a number people compare between versions.

The second problem is the ignored exit code. `run_check` returns `kCheckUnreadable`, which is 2, when a file or TINCTA.CFG cannot be read, and it continues with any other files. Take a corpus file that is missing from the temporary directory. At present `check` returns only the length of the error text. `SetBytesProcessed` still multiplies the iterations by the full `corpus_bytes`, about 13 MB, so a check that read nothing shows up as an extremely fast one. With the new lines, the first iteration sees the code 2, the benchmark is marked as failed with the first line of the error text, and no bytes or counters are set.

For the timing, I make `check` take the fixture as a parameter, and each benchmark obtains it before its loop. Simply adding a `fixture()` call ahead of each loop would also work, but `check` would still reach for the static, and the next benchmark written here could repeat the mistake without anyone noticing. With the parameter, a caller has to hold the files already. Pausing and resuming the timer around the construction is another option, but that puts timer handling into the loop for work that belongs in front of it. I keep the static itself, because the files should be made once and shared by every repetition and both benchmarks.

For the failures, `check` now returns a small struct with the exit code, the report length and the error text. The loop moves into one helper, `time_check`, because both benchmarks need the same test on the code, and two copies could drift apart. The helper returns an empty optional after calling `SkipWithError`. A range-based loop over the state has to be left explicitly after that call, and returning from the function does so. The benchmark then returns before it reaches its counters.

Only `kCheckUnreadable` counts as a failure. `kCheckProblems` is the expected result for files dense with codes, so treating any non-zero code as an error would break the normal case. I also leave `kCheckClean` alone: whether a particular generated file has a problem is the business of the generator and the rules, and a clean check is still a completed one.

`Dropped` still adds both sides to `bytes`, so `report_MB` keeps its meaning on a good run. It additionally keeps the error text. That appends something only when the error side is written to, which should probably not happen when everything is readable, so the measured cost should not move. The message uses only the first line of that text, because a folder full of unreadable files could produce hundreds. If the text has no newline, `find` gives `npos` and `substr` takes all of it. I pass the message as a C string, which suits both older and newer versions of `SkipWithError`.

`DoNotOptimize` goes from the folder benchmark. The loop now branches on the returned code and stores the report length, and the work happens behind a call to `run_check` that goes through a virtual output object, so the compiler has no room to drop it.

There is no unit test around a benchmark, so this has to be checked by running it. The folder benchmark should give similar figures alone under a filter and after the corpus benchmark. Temporarily changing `CORPUS.ASC` in the call to a name that does not exist should produce an error entry for both `ansi` arguments and no throughput. The header comment should state both guarantees, since it already explains what the figures include.

@@ -2,14 +2,18 @@
 // about 13 MB, dense with codes, so that nearly every MCI code is a problem to report)
 // without and with --ansi, reporting input bytes per second; and a folder of 500 small
 // generated files (30 lines each), reporting the time per file. The report is formatted
-// as for standard output and then dropped, so its cost is counted.
+// as for standard output and then dropped, so its cost is counted. The files are made
+// before the timing starts, and a check that cannot read them is shown as an error of
+// the benchmark, not as a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/coded_gen.h"
@@ -49,38 +53,70 @@
   }
 };
 
+// Made on the first call, and generating and writing the files takes long: to be called
+// before a timed loop, not in it.
 const Fixture& fixture() {
   static const Fixture made;
   return made;
 }
 
-// Counts what the report would write.
+// Counts what the report would write, and keeps the error side's text so that a failed
+// check can say what it could not read.
 struct Dropped : tincta::CheckOutput {
   std::size_t bytes = 0;
+  std::string errors;
   void out(std::string_view text) override { bytes += text.size(); }
-  void err(std::string_view text) override { bytes += text.size(); }
+  void err(std::string_view text) override {
+    bytes += text.size();
+    errors += text;
+  }
 };
 
-std::size_t check(const std::string& name, bool ansi) {
+// What one check gave.
+struct CheckRun {
+  int code = tincta::kCheckClean;
+  std::size_t report_bytes = 0;
+  std::string errors;
+};
+
+CheckRun check(const Fixture& files, const std::string& name, bool ansi) {
   tincta::test_support::FixedClock clock{{1994, 3, 7, 1}, {13, 7, 0, 0}};
-  tincta::Dos dos(fixture().dir.root(), {}, {}, clock);
+  tincta::Dos dos(files.dir.root(), {}, {}, clock);
   tincta::PlainDosInterrupts interrupts;
   tincta::Multitasker multitasker{interrupts};
   tincta::ViewerState viewer{.dos = dos, .multitasker = multitasker};
   Dropped dropped;
   const std::vector<std::string> names{name};
   viewer.ansi = ansi;
-  tincta::run_check(viewer, names, dropped);
-  return dropped.bytes;
+  const int code = tincta::run_check(viewer, names, dropped);
+  return {.code = code, .report_bytes = dropped.bytes, .errors = std::move(dropped.errors)};
+}
+
+// Times the check of `name` among `files` and gives the length of its report; nothing,
+// with the benchmark marked as failed, when something could not be read.
+std::optional<std::size_t> time_check(benchmark::State& state, const Fixture& files,
+                                      const std::string& name, bool ansi) {
+  std::size_t report = 0;
+  for (auto _ : state) {
+    const CheckRun run = check(files, name, ansi);
+    if (run.code == tincta::kCheckUnreadable) {
+      const std::string first_line = run.errors.substr(0, run.errors.find('\n'));
+      state.SkipWithError(("check could not read its files: " + first_line).c_str());
+      return std::nullopt;
+    }
+    report = run.report_bytes;
+  }
+  return report;
 }
 
 void BM_CheckCorpus(benchmark::State& state) {
   const bool ansi = state.range(0) != 0;
-  std::size_t report = 0;
-  for (auto _ : state) report = check("CORPUS.ASC", ansi);
+  const Fixture& files = fixture();
+  const std::optional<std::size_t> report = time_check(state, files, "CORPUS.ASC", ansi);
+  if (!report) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fixture().corpus_bytes));
-  state.counters["report_MB"] = static_cast<double>(report) / 1e6;
+                          static_cast<std::int64_t>(files.corpus_bytes));
+  state.counters["report_MB"] = static_cast<double>(*report) / 1e6;
 }
 BENCHMARK(BM_CheckCorpus)
     ->ArgName("ansi")
@@ -91,9 +127,10 @@
     ->ReportAggregatesOnly(true);
 
 void BM_CheckFolder(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(check("folder", false));
+  const Fixture& files = fixture();
+  if (!time_check(state, files, "folder", false)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fixture().folder_bytes));
+                          static_cast<std::int64_t>(files.folder_bytes));
   state.counters["per_file"] = benchmark::Counter(
       static_cast<double>(kFolderFiles),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
